The wait passed to Exchange only limits each recv. Connecting and sending have no limit, so a test hangs when the server stops reading a large request, or when both sides are blocked sending. A signal during recv also cuts the reply short.

Exchange should apply the wait to connecting, sending and receiving alike, collect reply bytes while the request is still going out, and carry on after a signal. A stalled transfer should set timedOut; a connection not made in time is a connection error. Once the server closes, Exchange returns, even with request bytes unsent. A zero wait still means no limit.

Exchange takes a wait, but today that value reaches only SO_RCVTIMEO, which limits a single recv. The connect before it and the send after it are both blocking calls without any limit. The function therefore promises a bounded exchange and keeps that promise only in its last step.

The send is the step that matters most. On a blocking socket, send returns only when the kernel has taken the whole buffer or the connection fails. A small log-on request fits into the socket buffers, so the call returns at once. A request larger than those buffers needs a peer that keeps reading, and if the peer stops, send does not return and the test program hangs.

There is a second way to get stuck, even with a server that is willing to talk. The present code does not call recv until everything is sent and the write side is shut down. If the server writes a lot of output while the request is still arriving, its own send can fill up because nobody drains it. Then both ends wait for the other to read, and the receive timeout cannot help because recv has not been reached.

A smaller gap sits in the receive loop, which ends on any result that is not positive. An interrupted recv returns -1 with EINTR, so a signal ends the loop, and the caller gets a truncated reply with timedOut left false. That looks exactly like a server that closed early, which is a misleading thing for a test to see.

The obvious small fix is to set SO_SNDTIMEO next to SO_RCVTIMEO. It would stop the endless send, but it would still not read while sending, so the case where both sides are blocked would end in a timeout instead of a reply. A sending thread would solve that, but it brings joining and shared state into a function that is otherwise a plain sequence of calls. One poll loop over a non-blocking socket covers both directions in a single thread, so I choose that.

The waiting goes into one helper, WaitFor, which returns the events poll reports, 0 when the limit passes and -1 when poll itself fails. It repeats the call after EINTR, and the limit then starts again. I accept that instead of computing a deadline, because a few stray signals only lengthen the wait slightly and the code stays short. Keeping 0 and -1 apart matters, because only a passed limit may set timedOut.

The value of wait needs care at its edges. A zero SO_RCVTIMEO means no timeout, whereas a zero poll timeout means return immediately. A caller that passes zero today waits as long as it takes, so WaitFor turns zero or less into -1, which is poll's form of no limit. Since poll counts in an int, larger values are cut to INT_MAX milliseconds. A wait of 1500 is today split into 1 second and 500000 microseconds, and it becomes a plain 1500.

Connecting moves into Connect, which makes the socket non-blocking first. A connect on such a socket usually reports EINPROGRESS, so the helper waits for POLLOUT and then reads SO_ERROR for the outcome. It leaves the reason in errno, which means the existing failure message with strerror still works: a refused port gives the same reason as before. When the limit passes, errno becomes ETIMEDOUT, and the test fails as it does for any other connection error. In that case timedOut stays false, because the flag is about a server that holds an established line open.

SendSome and ReceiveSome each do one step and say whether their direction goes on. SendSome calls shutdown with SHUT_WR after the last byte, and also when send fails. A failed send does not become a test failure, since the present code ignores it too and then reads what the server left behind. Tests that send damaged frames probably rely on that, because a server may well drop such a connection before it has read everything. An empty request still half-closes, because send then returns 0 and falls through to the shutdown.

The loop asks for POLLIN always and for POLLOUT while there is something to send. Poll also reports POLLERR and POLLHUP without being asked, and neither may be skipped, or the loop would spin on them. So any event besides POLLIN leads to a send while sending is true, and any event besides POLLOUT leads to a recv. Sending comes first within a round, which keeps the order of a small exchange as it is now.

Take a request of a few hundred bytes that gets one reply and a close. Today it is sent in one call, the write side is shut down, and recv returns the reply and then 0. With the loop, the first round normally sees POLLOUT, sends all of it and half-closes. A later round appends the reply, and a recv of 0 ends the loop, so the caller receives the same string and timedOut is false.

Now take a request of 64 MB, a wait of 200 ms and a peer that accepts the connection but reads nothing. Today send blocks once the buffers are full and Exchange does not return while the peer stays like that. With the loop, the first rounds send what fits, then neither direction is ready, and poll returns 0 after 200 ms. Exchange returns an empty string with timedOut set to true. Every round with progress starts a fresh wait, so a slow but moving transfer is not cut off.

One difference deserves a mention: the loop ends as soon as recv reports the end of the connection, even if part of the request is still unsent. The present code would keep pushing the rest until it is taken or fails. Since the function is there to return what the server sends until it closes, nothing more can arrive at that point, and sending further bytes has no effect on the result. The signature stays as it is, so calls that pass only a port and a request compile unchanged.

Tests should pin down the stalled case with a listening socket that does not read, a request well beyond the socket buffers and a short wait, and expect timedOut to be true. A second case needs a peer that writes a large reply before it reads the request, and the whole reply must come back. The ordinary short exchange and a server that holds the line open after a small request should keep their present results. A signal during the wait is harder to time, so I would cover it only if it can be made reliable.

@@ -3,7 +3,9 @@
  * reply bytes apart again. A frame is a header of four-byte fields followed by blocks whose
  * lengths the header gives. Request writes the header through SetField, while Split reads it
  * through Field and Decrypt works on the blocks that Split cuts. Nothing is kept between calls, so
- * the caller passes the key each time and must use the one the frame was made with.
+ * the caller passes the key each time and must use the one the frame was made with. Exchange sends
+ * and receives in one poll loop on a non-blocking socket, so that neither direction can block the
+ * other and the caller's time limit holds for every step.
  */
 #include "tests/testserver/rawclient.h"
 
@@ -15,12 +17,16 @@
 #include "authenticateuserrequest3.pb.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace rawclient {
@@ -29,6 +35,91 @@
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Waits until the socket is ready for one of the events. Returns the events that poll reports, 0
+// when the limit passes first and -1 when poll fails. A wait of zero or less sets no limit. After
+// a signal the wait starts again.
+int WaitFor(int socket, int events, std::chrono::milliseconds wait)
+{
+    // poll counts in an int and takes -1 for no limit.
+    const int limit =
+        wait.count() > 0 ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)) : -1;
+    pollfd entry{socket, static_cast<short>(events), 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : ready;
+}
+
+// Makes the socket non-blocking and connects it within the limit. On failure errno holds the
+// reason, which is ETIMEDOUT when the limit passed.
+bool Connect(int socket, const sockaddr_in& address, std::chrono::milliseconds wait)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // In these two cases the kernel goes on connecting, and the socket becomes writable at the end.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    const int ready = WaitFor(socket, POLLOUT, wait);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// True for the errors after which the same send or recv is simply tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends what the socket takes now and returns whether there is more to send. Half-closes after the
+// last byte, and also when the send fails: the server may have answered before it hung up.
+bool SendSome(int socket, const std::string& bytes, std::size_t& sent)
+{
+    const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && IsTransient(errno)) {
+        return true;
+    }
+    if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        if (sent < bytes.size()) {
+            return true;
+        }
+    }
+    ::shutdown(socket, SHUT_WR);
+    return false;
+}
+
+// Appends what has arrived and returns whether more can come: false after the server's close or a
+// connection error.
+bool ReceiveSome(int socket, std::string& received)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        return IsTransient(errno);
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
 }
 
 }  // namespace
@@ -152,7 +243,8 @@
                      std::chrono::milliseconds wait,
                      bool* timedOut)
 {
-    // Cleared before anything can fail, so the flag is also defined after a connection error.
+    // Cleared before anything can fail, so the flag is also defined after a connection error. It
+    // stays false when the connection itself is not made in time, as that fails the test.
     if (timedOut) {
         *timedOut = false;
     }
@@ -161,26 +253,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &address.sin_addr);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(socket, address, wait)) {
         ADD_FAILURE() << "cannot connect to " << host << ":" << port << ": " << std::strerror(errno);
         ::close(socket);
         return {};
     }
-    // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-    // holds for each recv, not for the whole exchange.
-    timeval timeout{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(socket, SHUT_WR);
+    std::size_t sent = 0;
+    bool sending = true;
+    bool receiving = true;
     std::string received;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    // errno is read before close can change it. What arrived before the timeout is still returned.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timedOut) {
-        *timedOut = true;
+    // The server's close ends the exchange even if request bytes are left, as no reply can follow.
+    while (receiving) {
+        // The limit holds for each round, not for the whole exchange: any progress starts it anew.
+        const int ready = WaitFor(socket, sending ? POLLIN | POLLOUT : POLLIN, wait);
+        if (ready <= 0) {
+            // What arrived before the timeout is still returned.
+            if (ready == 0 && timedOut) {
+                *timedOut = true;
+            }
+            break;
+        }
+        // poll reports POLLERR and POLLHUP unasked. They count for both directions, so that send
+        // and recv meet the error and end the loop.
+        if (sending && (ready & ~POLLIN) != 0) {
+            sending = SendSome(socket, bytes, sent);
+        }
+        if ((ready & ~POLLOUT) != 0) {
+            receiving = ReceiveSome(socket, received);
+        }
     }
     ::close(socket);
     return received;
